A successful build leaves a batch file beside the source, but only when none is there yet. After a build with other -i or -out options, that file still repeats the old command, and a user who wants no batch file cannot refuse it. Add a -batch option with the values keep (today's behaviour and the default), new (write it again over the existing one, and say so) and none (write nothing). The usage text should mention it. An unknown value and a repeated -batch should give warnings. A failed rewrite must leave the existing batch file in place.

WriteBatchFile decides everything with one test. It forms the name with BatchFileName(strInFile) and returns at once when platform::FileExists(name) is true. Otherwise it converts BatchFileLine() for the console and writes the result. Nothing the user types can influence that decision.

This has two consequences. The first build fixes the command for good, because BatchFileLine is not even asked for its text once a file exists. And every successful build in a folder without a batch file creates one, which is a nuisance in a source tree that is built by a script or kept clean on purpose.

Take a source q.tav that is first built without options. The batch file holds the quoted program and the quoted source. The user then builds with -out named -i lib. BatchFileLine would now give the same two paths followed by -i "lib" -out "named", but the present WriteBatchFile returns before it gets there. Running the batch file afterwards builds with the old names, and no message explains why.

I do not want to change the default. An existing batch file may have been edited by hand, for example with a pause or a copy step, and overwriting it unasked would destroy that work. A warning whenever the held text differs would also be wrong, since it would nag exactly those users on every build. The choice therefore belongs on the command line, and the default stays as it is.

I prefer one option with a value to two switches such as "no batch" and "new batch". Two switches can contradict each other, and then some rule has to say which one wins. With -batch there is one mode, and a repeated option can be treated like a second -i: the later value takes effect and a [007] warning names both. The modes are an enum, and a small table holds the three names, so that parsing, the usage line and the warning for a wrong value use the same spelling.

The value is read through the existing value lambda in ReadOptions. A -batch that stands last therefore gets the [006] warning and an empty string, and I treat the empty string as a return to keep. An explicit empty argument does the same without a warning, and it undoes an earlier -batch. An unknown value such as -batch always gets a [005] warning that lists the accepted values, and the mode in effect before it stays. Falling back to keep there would silently discard a valid earlier choice.

Because the value lambda takes whatever comes next, -batch -nopause consumes -nopause as the value. Here that is at least reported, because -nopause is not a known mode. I see no reason to give this one option a different rule for its argument than -i has.

The mode is file-level state, like strIncludeRaw and strOutRaw, but it stays in the anonymous namespace because no other file needs it. ReadOptions sets it to keep before it looks at any argument. That matters for callers that run the steps one by one in a single process, as the unit tests do: a mode left by one reading must not leak into the next.

In WriteBatchFile the early return becomes a question about the mode. None always stops there, keep stops when the file exists, and new goes on. With none an existing file is left alone and not deleted, since the option asks for nothing to be written and deleting a user's file would go beyond that.

In the new mode I first compare the existing file with the text about to be written, and return when they are equal. This avoids touching the timestamp and printing a message for a file that has not changed. ReadRegularFile suits this because it takes a limit: with the size of the new text as the limit, a longer file is refused as too large, which already proves that it differs. A file that cannot be read counts as different, and the write then decides.

The write itself keeps its mechanism. CommitReplacing writes beside the target and renames, so a failure leaves the earlier batch file intact. The message has to follow, though. "[008] No batch file" would be untrue when an old one is still there, so for a replacement the warning says that the batch file stays as it was, followed by the same reason. In keep mode the write is reached only when no file was found, so its two warnings read as they do today. A failure still only warns, because the image is already in place.

BatchFileLine should not repeat -batch. If the batch file carried -batch new, each run of it could replace the very file cmd is reading from. Without the option a run from the batch file falls under keep and leaves it alone. I note that in the comment there, because someone could otherwise take the omission for an oversight. The declaration of WriteBatchFile in the header describes only the default case, and its comment deserves an update at the next opportunity.

With q.tav again, -out named -i lib -batch new makes WriteBatchFile pass the first check, find that the held text differs, write the longer command and print "Batch file replaced - " with the name. The same build repeated finds equal text and prints nothing about the batch file. With -batch none in an empty folder, no q.build.bat appears. Without -batch, both the file and the output are what they are now. The usage text gains one line after its present two, which stay as they are, so a check that compares the complete usage output would have to include it.

Tests should pin down each mode with and without an existing file: keep leaves a hand-written text untouched, new replaces it, none neither creates nor deletes. They should also cover an unknown value after a valid one, a second -batch, a trailing -batch, and that a later ReadOptions without the option is back to keep. One more should check that BatchFileLine gives the same text with and without -batch. A failed replacement is worth a case too if the test environment can make the folder unwritable, checking that the old content survives and that the warning does not claim the file is missing.

@@ -44,6 +44,27 @@
 const size_t kBannerWidth = 58;
 const char* const kNotice = "i386 assembler; images are built by plug-ins";
 
+// What a finished build does about the batch file beside the source.
+enum class TBatchMode {
+    Keep,  // written when none is there yet; one that is there stays
+    New,   // written again, over one that is there
+    None,  // not written; one that is there stays
+};
+
+// The values of -batch.
+struct TBatchModeName {
+    const char* name;
+    TBatchMode mode;
+};
+const TBatchModeName kBatchModes[] = {
+    {"keep", TBatchMode::Keep},
+    {"new", TBatchMode::New},
+    {"none", TBatchMode::None},
+};
+
+// The mode in effect; ReadOptions sets it.
+TBatchMode batchMode = TBatchMode::Keep;
+
 template <class T>
 void FreeAndNil(T*& p) {
     delete p;
@@ -64,6 +85,28 @@
 void Say(const std::string& text) {
     if (Log) Log->Message(text, colMessage);
     else platform::WriteStdout(text + "\n");
+}
+
+// The mode a -batch value names; false (and mode untouched) for any other text.
+bool BatchModeNamed(const std::string& text, TBatchMode& mode) {
+    for (const TBatchModeName& known : kBatchModes) {
+        if (text == known.name) {
+            mode = known.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The values of -batch as messages list them: "keep, new or none".
+std::string BatchModeList() {
+    const size_t count = sizeof kBatchModes / sizeof kBatchModes[0];
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 == count ? " or " : ", ";
+        list += kBatchModes[i].name;
+    }
+    return list;
 }
 
 // The source name with its extension (dot included) cut from the end; a
@@ -180,6 +223,9 @@
         return std::string();
     };
     bool outGiven = false, includeGiven = false;
+    std::string batchGiven;  // the -batch value in effect, as typed
+    // Nothing stays of the mode an earlier reading set.
+    batchMode = TBatchMode::Keep;
     intCount = 2;
     while (intCount <= count) {
         const std::string& arg = args[intCount - 1];
@@ -202,6 +248,20 @@
             }
             // An empty folder means none, not the root folder.
             Settings->SetIncludePath(folder.empty() ? std::string() : platform::IncludeTrailingSeparator(folder));
+        } else if (arg == "-batch") {
+            std::string name = value(arg, "the batch file is written when there is none");
+            // An empty value goes back to the default.
+            TBatchMode mode = TBatchMode::Keep;
+            if (!name.empty() && !BatchModeNamed(name, mode)) {
+                Log->WarningUnpositioned("[005] Unknown -batch value \"" + name + "\" is ignored; it takes " +
+                                         BatchModeList());
+            } else {
+                if (!batchGiven.empty() && !name.empty())
+                    Log->WarningUnpositioned("[007] A second -batch: \"" + name + "\" replaces \"" + batchGiven +
+                                             "\"");
+                batchGiven = name;
+                batchMode = mode;
+            }
         } else if (arg == "-nopause") {
             bPause = false;
         } else if (arg == "-writelog") {
@@ -241,36 +301,70 @@
 std::string BatchFileLine() {
     // Full paths for the program and the source: the batch file runs from any
     // folder. The options stay as typed: they are read from the source's folder.
+    // -batch is left out: a run of the batch file must not replace that file.
     std::string line = BatchQuoted(platform::ExecutablePath()) + " " + BatchQuoted(strInFile);
     if (!strIncludeRaw.empty()) line += " -i " + BatchQuoted(strIncludeRaw);
     if (!strOutRaw.empty()) line += " -out " + BatchQuoted(strOutRaw);
     return line;
 }
 
-void WriteBatchFile() {
-    std::string name = BatchFileName(strInFile);
-    if (platform::FileExists(name)) return;
-    std::string text;
-    if (!platform::BatchFileText(BatchFileLine(), text)) {
-        Log->WarningUnpositioned("[008] No batch file " + name +
-                                 ": its command has characters the console's code page lacks");
-        return;
-    }
+namespace {
+
+// True when the mode asks for a batch file to be written now; exists tells
+// whether one is there.
+bool BatchFileWanted(bool exists) {
+    switch (batchMode) {
+    case TBatchMode::Keep: return !exists;
+    case TBatchMode::New: return true;
+    case TBatchMode::None: return false;
+    }
+    return false;
+}
+
+// True when the file holds exactly text; a longer one is not read.
+bool FileHolds(const std::string& name, const std::string& text) {
+    std::string held;
+    return platform::ReadRegularFile(name, held, text.size()) == platform::TReadResult::Read && held == text;
+}
+
+// Writes text to the batch file. A failure is a warning that begins with
+// fault, and the answer false.
+bool PutBatchFile(const std::string& name, const std::string& text, const std::string& fault) {
     batFile = new TFileWriter(name);
     try {
         batFile->addFileText(text);
-        // Written beside it and renamed: a failed write leaves no empty batch file.
+        // Written beside it and renamed: a failed write leaves no empty batch
+        // file, and one that was there stays whole.
         batFile->CommitReplacing();
     } catch (const Exception& e) {
         // The image is whole and in place: the build stands without the batch file.
         FreeAndNil(batFile);
-        Log->WarningUnpositioned("[008] No batch file " + name + ": " + e.Message());
-        return;
+        Log->WarningUnpositioned(fault + e.Message());
+        return false;
     } catch (...) {
         FreeAndNil(batFile);
         throw;
     }
     FreeAndNil(batFile);
+    return true;
+}
+
+}  // namespace
+
+void WriteBatchFile() {
+    const std::string name = BatchFileName(strInFile);
+    const bool exists = platform::FileExists(name);
+    if (!BatchFileWanted(exists)) return;
+    const std::string fault =
+        exists ? "[008] The batch file " + name + " stays as it was: " : "[008] No batch file " + name + ": ";
+    std::string text;
+    if (!platform::BatchFileText(BatchFileLine(), text)) {
+        Log->WarningUnpositioned(fault + "its command has characters the console's code page lacks");
+        return;
+    }
+    // The same command again: the file is not touched.
+    if (exists && FileHolds(name, text)) return;
+    if (PutBatchFile(name, text, fault) && exists) Log->Message("Batch file replaced - " + name, colMessage);
 }
 
 namespace {
@@ -288,6 +382,7 @@
     if (strInFile.empty()) {
         Log->Message("usage: tavik.exe c:/file.tav", colMessage);
         Log->Message("arguments: -out c:/file.exe -nopause -writelog -i \"includepath\"", colMessage);
+        Log->Message("batch file: -batch with " + BatchModeList() + " (keep when not given)", colMessage);
         return;
     }
     if (!platform::FileExists(strInFile)) Log->FatalError("[001] Input file does not exist " + strInRaw, true);
